The order save tests check that refused and failed saves leave nothing behind, but two gaps weaken that check. The before/after comparison misses the product mark (产品编号) and the received amount (已收金额) in the order's own header. Failures are injected only into a 装修单, and the missing right is tried only with a 生产单.

Please make these comparisons cover both values, and run the write-failure and missing-right checks for 生产单, 装修单 and 配件单. A failure run in which no save ever goes through should also fail the test. Existing checks must stay as strict as they are.

The tests for refusals, for the missing right and for injected failures share one pattern. Each builds an order, takes `Snapshot()`, calls `Save(doc)`, expects 0 and compares a second `Snapshot()` with the first. The strength of all three therefore depends on what that string contains. A value that is not in it can change during a save that reports failure, and the comparison still passes.

`Snapshot()` comes from the shared sales fixture, and it is made of row counts, a few sums and the existence of the settings files. It counts the 生产单 headers that have a customer, but it holds neither 产品编号 of a product nor 已收金额 of an order header. Both are values that an order save writes, so both belong in a comparison that is meant to prove that nothing was written.

The second gap is the choice of order kind. The failure loop always builds `Order("装修单")`, while `NoRightNoSave` builds only `Order("生产单")`. The product mark is written by a production order and not by a decoration order, so the loop never injects a failure around that write. A parts order keeps its header and its lines in tables of its own, and it never meets an injected failure either.

Suppose a production save failed late and left its customer's name in 产品编号 of `m_p`. `Snapshot()` would give the same string before and after, because no count and no sum in it depends on that field. With the extended comparison, the part of the string for `m_p` is empty before the save and holds the name afterwards, so `EXPECT_EQ` reports the difference. The same reasoning applies to a parts header whose 已收金额 became 50 although the save returned 0.

I put the wider comparison into `OrderSnapshot` in this test class and leave the fixture's `Snapshot()` alone. The fixture serves the sales bill tests as well, and a value that concerns one particular order needs that order's key. `OrderSnapshot` takes the document, starts from `Snapshot()` and appends the received amount and the marks of `m_p` and `m_q`. Everything compared today is therefore still compared.

For the header amount, the table and the key field depend on the kind. `SalesSaveDoc` already offers `HeaderTable()` and `KeyField()`, so I use those instead of a second mapping in the test. A 装修单 shares the 生产单 table according to the declaration, and a 配件单 leads to its own table. The amount is read as text, so a null that turned into 0 would show up as a difference too.

The failure loop is worth having once, not three times. I turn the body of the present test into a member function, `FailAtEachWrite`, which takes the kind and the smallest number of writes that must have failed. Defining it outside the class, where the test stands now, keeps the loop and its comments in place. The alternative is an outer loop over the kinds inside one test, but then all kinds would share one database, and the marks and lines of one kind would be mixed with those of the next. Separate tests each start from a fresh account set.

The order that the loop builds needs one distinction. Every kind gets a second line for `m_q` and an advance of 50, but only a 装修单 gets the two door rows. Door sizes belong to decoration orders, and how the save treats such rows on another kind is not something that this test should depend on. The decoration order is therefore built with the same values as today.

The lower limit also has to differ by kind. Today `EXPECT_GT(n, 5)` requires that at least five writes failed before a save went through, and the 装修单 test passes 5, so it keeps exactly that limit. For the other two kinds I pass 1, which requires at least one failed write. The probe is called before each write step, so 1 is certain to hold, whereas a larger number would be a guess about how the save divides its work.

The arithmetic of the loop itself does not change. If a save has 12 writes, runs 1 to 12 throw at their own write and run 13 finishes with `writes` equal to 12, which is less than 13. At present the loop then leaves through `break`. In the new form it returns the saved document, so that the calling test can look at what the one complete save stored.

There is also a silent way out of the present loop. If the probe still threw at n equal to 99, the loop would simply end, and the test would pass without ever having seen a complete save. I place an `ADD_FAILURE()` after the loop, followed by the return of an empty document. A save of two lines should be far below that limit, so this should only matter if the save or the probe goes wrong.

The returned document makes two further checks possible. After the production run, 产品编号 of `m_p` must equal `saved.customer` exactly, and 生产明细 must hold two lines for that order. After the parts run, 配件明细 must hold two lines and the header must show 50. These values come from the one save that went through, so remains of an earlier failed run, such as a name that appears twice in the mark, would disturb them.

For the missing right I loop over the three kinds inside the existing test. That is safe in one database, because none of these saves is supposed to write anything. The rights value stays at 0x4, which the line beside it describes as sales only, and the save's interface names 0x40 as the right for orders of any kind. The check that 确定要保存吗? was never asked can stay after the loop, since `m_messages` collects the messages of all three attempts.

The refusal table keeps its cases, its messages and its 装修单. Only the comparison becomes wider there, so a refusal that touched the received amount or a mark would now be noticed. I do not run that table for the other kinds, because it also fixes the exact last message of every case, and repeating those texts per kind is a separate question from whether something was written.

The comment above the class says that refusals and failures are judged by comparing `Snapshot`, which is no longer accurate, so it has to name `OrderSnapshot`. No new include is needed, because the helpers only use types and functions that these tests already work with. The name `AFailureAtAnyWriteLeavesNothing` stays with the decoration order, so a test filter that selects it still finds the same case.

@@ -11,9 +11,9 @@
 // Saves order documents of three kinds (生产单, 装修单, 配件单) and reads the tables, settings files and
 // messages back to see what each save left. Order builds a valid document with one line, a test
 // changes what it is about, AnswerNoAt scripts the answers to the questions, and Save returns 1
-// for a saved order or 0 for none. Refusals and injected failures are judged by comparing Snapshot
-// before and after. The products made in SetUp are shared by the helpers and the tests through m_p
-// and m_q.
+// for a saved order or 0 for none. Refusals and injected failures are judged by comparing
+// OrderSnapshot before and after. The products made in SetUp are shared by the helpers and the
+// tests through m_p and m_q.
 class OrderSaveTest : public SalesSaveFixture {
 protected:
     // The base set-up runs first because Product needs the account set it prepares.
@@ -55,6 +55,20 @@
         AddOrderLine(doc, m_p, U("2"));
         return doc;
     }
+    // Snapshot, and after it what Snapshot leaves out: the received amount in the order's own
+    // header and the marks of the two products.
+    QString OrderSnapshot(const SalesSaveDoc& doc)
+    {
+        QStringList s{Snapshot()};
+        s << Text(U("SELECT 已收金额 FROM ") + doc.HeaderTable() + U(" WHERE ") + doc.KeyField() + U("=?"),
+                  {doc.billCode.toLongLong()});
+        for (const QString& code : {m_p, m_q})
+            s << Text(U("SELECT 产品编号 FROM 产品 WHERE 产品编码=?"), {code.toLongLong()});
+        return s.join(U("|"));
+    }
+    // Saves orders of the kind, the first failing at its first write, the next at its second and
+    // so on, until one goes through; returns that one. At least atLeast writes must have failed.
+    SalesSaveDoc FailAtEachWrite(const char* mode, int atLeast);
     QString m_p, m_q;
 };
 
@@ -207,9 +221,9 @@
         c.change(doc);
         AnswerNoAt(U(c.answerNo));
         // Taken after the order is built, so that only what Save does can make a difference.
-        const QString before = Snapshot();
+        const QString before = OrderSnapshot(doc);
         EXPECT_EQ(Save(doc), 0);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(OrderSnapshot(doc), before);
         // last() must not be called on an empty list, hence the ASSERT.
         ASSERT_FALSE(m_messages.isEmpty());
         EXPECT_EQ(m_messages.last(), c.last);
@@ -220,29 +234,35 @@
 {
     AnswerNoAt({});
     g_nRights = 0x4; // sales only
-    SalesSaveDoc doc = Order("生产单");
-    const QString before = Snapshot();
-    EXPECT_EQ(Save(doc), 0);
-    EXPECT_EQ(Snapshot(), before);
+    for (const char* mode : {"生产单", "装修单", "配件单"}) {
+        SCOPED_TRACE(mode);
+        SalesSaveDoc doc = Order(mode);
+        const QString before = OrderSnapshot(doc);
+        EXPECT_EQ(Save(doc), 0);
+        EXPECT_EQ(OrderSnapshot(doc), before);
+    }
     // The right is checked before the operator is asked anything.
     EXPECT_FALSE(m_messages.contains(U("确定要保存吗?")));
 }
 
-TEST_F(OrderSaveTest, AFailureAtAnyWriteLeavesNothing)
+SalesSaveDoc OrderSaveTest::FailAtEachWrite(const char* mode, int atLeast)
 {
     AnswerNoAt({});
     // Run n fails at write n. Once n exceeds the writes of a whole save, the probe never throws,
     // the save succeeds and the loop ends: with 12 writes, runs 1 to 12 fail and run 13 saves.
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE(n);
-        SalesSaveDoc doc = Order("装修单");
+        SalesSaveDoc doc = Order(mode);
         AddOrderLine(doc, m_q, U("1"));
-        // The advance and the door rows give the save more writes to fail at.
+        // The advance and, on a decoration order, the door rows give the save more writes to
+        // fail at.
         doc.advance = 50;
-        QStringList door(8);
-        door[5] = U("门");
-        doc.doorRows << door << door;
-        const QString before = Snapshot();
+        if (doc.mode == U("装修单")) {
+            QStringList door(8);
+            door[5] = U("门");
+            doc.doorRows << door << door;
+        }
+        const QString before = OrderSnapshot(doc);
         int writes = 0;
         SalesSave::SetWriteProbe([&] {
             if (++writes == n)
@@ -254,15 +274,38 @@
         SalesSave::SetWriteProbe({});
         if (writes < n) {
             EXPECT_EQ(saved, 1);
-            // Guards against a probe that is hardly called: at least five different writes must
-            // have failed before the save went through.
-            EXPECT_GT(n, 5);
-            break;
+            // Guards against a probe that is hardly called: at least atLeast different writes
+            // must have failed before the save went through.
+            EXPECT_GT(n, atLeast);
+            return doc;
         }
         EXPECT_EQ(saved, 0);
         // A failed run leaves no trace, so the next one starts from the same data.
-        EXPECT_EQ(Snapshot(), before);
-    }
+        EXPECT_EQ(OrderSnapshot(doc), before);
+    }
+    ADD_FAILURE() << "no save went through";
+    return SalesSaveDoc();
+}
+
+TEST_F(OrderSaveTest, AFailureAtAnyWriteLeavesNothing)
+{
+    FailAtEachWrite("装修单", 5);
+}
+
+TEST_F(OrderSaveTest, AFailedProductionOrderLeavesNoProductMark)
+{
+    const SalesSaveDoc saved = FailAtEachWrite("生产单", 1);
+    // The mark holds the customer once, from the save that went through.
+    EXPECT_EQ(Text(U("SELECT 产品编号 FROM 产品 WHERE 产品编码=?"), {m_p.toLongLong()}), saved.customer);
+    EXPECT_EQ(Count(U("生产明细"), U("生产单编码=?"), {saved.billCode.toLongLong()}), 2);
+}
+
+TEST_F(OrderSaveTest, AFailedPartsOrderLeavesNoReceivedAmount)
+{
+    const SalesSaveDoc saved = FailAtEachWrite("配件单", 1);
+    const QVariantList key{saved.billCode.toLongLong()};
+    EXPECT_EQ(Count(U("配件明细"), U("配件单编码=?"), key), 2);
+    EXPECT_DOUBLE_EQ(Num(U("SELECT 已收金额 FROM 配件单 WHERE 配件单编码=?"), key), 50);
 }
 
 // A settings file of the order that cannot be written after the commit (a full disk, a folder
